The order of the four colour values, red, green, blue and level, is spelled out separately wherever the tone and flash dialog handles them: taking a user's edit, reading the command line, showing the values and building the parameters. A slip in one place would silently swap colours in saved commands. The order should be stated once and followed in all four. The screen transition dialog and the colour dialog also repeat how they find an existing line and how they write their single line; that should be shared too. What the dialogs read, show and write must stay the same.

The colour dialog holds its values in a `TTimedColor` with named fields, but both the colour group and the event command treat the colour as a sequence. Each time the code crosses between the two it has to say which field comes first, second, third and fourth. It says so four times: in the `fields` array inside the `OnEdit` handler, in the braced list in `ReadColor`, in the argument to `ColorGroup->Show`, and in the list that `ColorParams` returns.

The comments already admit the weakness. The one in the handler says that the group's indexes 0 to 3 have to follow this order, and the one in `ColorParams` says that it and `ReadColor` have to change together. The compiler cannot help, because all the fields are `int32_t` and any permutation compiles. If `ShowColor` swapped two entries and the handler did not, the dialog would display one component in another's row, and an edit there would change the wrong field.

I want one statement of the order, and an array of pointers to members fits that need. `ColorFields` lists `Red`, `Green`, `Blue` and `Level`, and an element can be applied to any `TTimedColor`, whether to read it or to assign to it. The handler then becomes `FValues.*ColorFields[Index] = Value`. The present handler builds an array of addresses into `FValues` on every call, which works there but cannot serve a function that receives a different `TTimedColor`.

I considered changing `TTimedColor` itself to hold an array, since that would remove the mapping entirely. However, the struct is declared in the header, and dialogs that supply remembered values probably initialise it or read its fields by name. Keeping the named fields and putting the order beside the code that needs it leaves that interface alone. The table is internal to this source file, so it goes into an unnamed namespace.

The time is deliberately left out of the table. It follows the colour in the command's parameters, but it has its own dial, `DialEdit5`, and is not a row of the colour group. With a fifth entry, every use that feeds the group would have to stop one short, which is a new way to make a mistake. `ReadColor` and `ColorParams` therefore name the time and the wait flag explicitly after the colour, and their comments still describe that part of the layout.

Showing and writing both need the four values as a vector, so a small `ColorValues` function produces it from the table. `ShowColor` passes the result straight to the group, and `ColorParams` appends `Time` and then 1 or 0 for `FWait`. The vector returned by `ColorParams` still has six entries in the same order. This matters beyond the two screen commands, because the dialog of command 11320 also calls `ReadColor`, `ShowColor` and `ColorParams`.

That dialog passes 1 as `First`, so the offset has to keep working. Take a line with the parameters 7, 31, 20, 0, 16, 5, 1. With `First` equal to 1, the present code gives red 31, green 20, blue 0, level 16, time 5 and a true wait flag. In the new code `index` starts at 1, the loop consumes parameters 1 to 4, the time comes from 5 and the flag from 6, so the result is identical. `ColorParams` then returns 31, 20, 0, 16, 5, 1 in both versions.

Two edge cases in reading deserve care. A wait parameter of 2 is read as false and written back as 0 today; the comparison with 1 stays, and so does its comment. A line with too few parameters also behaves as before, because `GetParam` returns 0 at or past the count and the new code makes the same six calls. For example, a line holding only 31 and 20 with `First` equal to 0 still gives blue, level and time 0 and no wait.

The second repetition concerns the command line itself. Both `FormShow` functions test `Lines && Lines->GetCount() > 0` and then take line 0, and both `ButtonOkClick` functions clear `Lines` and add one line at indent 0. These are the same two rules for a dialog that writes a single line. `EditedLine` returns that line or null, and `WriteSingleLine` replaces the list with one line. Both are free functions that use only the public interface of the list, so the header needs no new declaration.

The null result carries the existing meaning of a new command. With a null or empty list, the transition dialog keeps the transition it has just taken from `SharedScreenTransition`, and the colour dialog keeps what `TakeRemembered` loaded. With one line whose parameter 0 is 4, `FTransition` becomes 4 in either version. Remembered values are still stored before the list is replaced, since that statement stays ahead of the call to `WriteSingleLine`.

The two present ways of writing the line differ slightly: one passes the parameters to `Add`, the other assigns `Params` on the line that `Add` returns. I choose the second for the shared function, because `Add` accepts an initializer list and the colour parameters arrive as a vector. A transition of 4 still produces one line with the dialog's code, indent 0, an empty string and the single parameter 4. The vector is moved into the line, which is why `<utility>` is needed, and I include `<vector>` directly as well.

Tests should pin down the order with four different colour values, since equal ones would hide a swap. A round trip from a line through the dialog and back should return the same six parameters, and an edit in row 2 with the value 12 should change only blue. I would also check both dialogs with an empty list and with an existing line, and confirm that OK leaves exactly one line. All of these expectations hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -19,6 +19,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The colour values in the order of the colour group's rows, which is also their order in the
+// command's parameters. The time is left out: it has its own dial and is no row of the group.
+constexpr int32_t TTimedColor::*ColorFields[] = {&TTimedColor::Red, &TTimedColor::Green,
+                                                 &TTimedColor::Blue, &TTimedColor::Level};
+
+// The four colour values in the order of ColorFields.
+std::vector<int32_t> ColorValues(const TTimedColor& Values)
+{
+    std::vector<int32_t> result;
+    for (const auto field : ColorFields)
+        result.push_back(Values.*field);
+    return result;
+}
+
+// The command line being edited, or null for a new command.
+const TTavEventScriptLine* EditedLine(const TTavEventScriptList* Lines)
+{
+    return Lines && Lines->GetCount() > 0 ? Lines->GetLine(0) : nullptr;
+}
+
+// Replaces Lines with one line of Code at indent 0.
+void WriteSingleLine(TTavEventScriptList& Lines, int32_t Code, std::vector<int32_t> Params)
+{
+    Lines.Clear();
+    Lines.Add(Code, 0)->Params = std::move(Params);
+}
+
+} // namespace
 
 TEvCmdTimeAndWait::TEvCmdTimeAndWait(QWidget* Parent, bool WithTime) : QWidget(Parent)
 {
@@ -65,8 +99,8 @@
 {
     FTransition = SharedScreenTransition;
     // An existing command wins over the remembered transition, which serves only a new one.
-    if (Lines && Lines->GetCount() > 0)
-        FTransition = Lines->GetLine(0)->GetParam(0);
+    if (const TTavEventScriptLine* line = EditedLine(Lines))
+        FTransition = line->GetParam(0);
     UpdateControls();
 }
 
@@ -81,8 +115,7 @@
 void TEvCmdScreenTransitionForm::ButtonOkClick()
 {
     SharedScreenTransition = FTransition;
-    Lines->Clear();
-    Lines->Add(Code(), 0, {}, {FTransition});
+    WriteSingleLine(*Lines, Code(), {FTransition});
 }
 
 // Remembered is kept by reference and written on OK, so it must outlive the form, while edits go
@@ -102,12 +135,8 @@
     SetUpHelpButton(ButtonHelp);
 
     ColorGroup->Updating = [this] { return Updating(); };
-    ColorGroup->OnEdit = [this](int Index, int Value) {
-        // The group's indexes 0 to 3 have to follow this order; a fourth field beyond them does
-        // not exist.
-        int32_t* fields[] = {&FValues.Red, &FValues.Green, &FValues.Blue, &FValues.Level};
-        *fields[Index] = Value;
-    };
+    // The group has one row per entry of ColorFields, so Index is 0 to 3.
+    ColorGroup->OnEdit = [this](int Index, int Value) { FValues.*ColorFields[Index] = Value; };
     DialEdit5->OnChange = [this](QObject*) {
         // Without the check, showing a time outside the dial's range could replace the stored one.
         if (!Updating())
@@ -135,15 +164,17 @@
 {
     // Six parameters in a row: with First = 0 the colour is 0 to 3, the time 4 and the wait flag
     // 5.
-    FValues = {Line.GetParam(First), Line.GetParam(First + 1), Line.GetParam(First + 2),
-               Line.GetParam(First + 3), Line.GetParam(First + 4)};
+    int index = First;
+    for (const auto field : ColorFields)
+        FValues.*field = Line.GetParam(index++);
+    FValues.Time = Line.GetParam(index++);
     // Only 1 means wait; a 2 is read as no and written back as 0.
-    FWait = Line.GetParam(First + 5) == 1;
+    FWait = Line.GetParam(index) == 1;
 }
 
 void TEvCmdTimedColorForm::ShowColor()
 {
-    ColorGroup->Show({FValues.Red, FValues.Green, FValues.Blue, FValues.Level});
+    ColorGroup->Show(ColorValues(FValues));
     TUpdating updating(*this);
     DialEdit5->SetValue(FValues.Time);
     CheckBox1->setChecked(FWait);
@@ -151,8 +182,11 @@
 
 std::vector<int32_t> TEvCmdTimedColorForm::ColorParams() const
 {
-    // Same order as ReadColor reads, so both have to change together.
-    return {FValues.Red, FValues.Green, FValues.Blue, FValues.Level, FValues.Time, FWait ? 1 : 0};
+    // The time and the wait flag follow the colour, as ReadColor reads them.
+    std::vector<int32_t> params = ColorValues(FValues);
+    params.push_back(FValues.Time);
+    params.push_back(FWait ? 1 : 0);
+    return params;
 }
 
 void TEvCmdTimedColorForm::FormShow()
@@ -160,14 +194,13 @@
     // Loaded first so that a new command has values; an existing line then replaces all of them,
     // the wait flag included.
     TakeRemembered();
-    if (Lines && Lines->GetCount() > 0)
-        ReadColor(*Lines->GetLine(0), 0);
+    if (const TTavEventScriptLine* line = EditedLine(Lines))
+        ReadColor(*line, 0);
     ShowColor();
 }
 
 void TEvCmdTimedColorForm::ButtonOkClick()
 {
     StoreRemembered();
-    Lines->Clear();
-    Lines->Add(Code(), 0)->Params = ColorParams();
-}
+    WriteSingleLine(*Lines, Code(), ColorParams());
+}
